When WriteUninstallInfo fails partway, for example because DisplayName or UninstallString is empty or a value cannot be written, the half-made entry stays in the list of installed programs. It may have no values at all, or a name without an uninstall command. It also blocks the repair: the next call with the same name, now with a correct record, returns false because the entry exists. A failed call should take back the entry it started, so that a corrected retry can write it in full. The caller should still get the same error as today, and entries that were there before the call must stay untouched.

WriteUninstallInfo creates the key for the entry first and only then looks at the record. Once OpenOrCreate has succeeded, the key is in the registry, and the check for an empty DisplayName comes after that point. The check for an empty UninstallString comes later still, when DisplayName has already been written. Any WriteString or WriteDword call can also raise RegistryError, for instance on a full disk. In each of these cases the exception leaves the function and the key stays behind with whatever it holds by then.

The leftover is worse than clutter because of the second KeyExists test, which returns false for any entry that is already there. That rule is right for a finished entry, whether it belongs to this product or to another one. However, the test cannot tell a finished entry from the remains of a failed call. The function therefore blocks its own retry, and it does so with a plain false instead of an error that says what is wrong.

Take the name "Produkt" and a record whose DisplayName is empty. Under the present lines the key "Produkt" is created, the call throws with kUninstallNoDisplayName, and an empty key remains. If the caller fills in DisplayName and UninstallString and calls again, KeyExists finds the key, the result is false and nothing is written. With the new lines the first call throws the same error, but the key is deleted while the exception leaves the function. The second call then finds the name free, writes the values and returns true.

A second example is a complete record with VersionMajor = 17 on a disk that fills up just before that number is written. Today the texts are in the registry, the number is missing, WriteDword raises, and the partial entry stays. With the change the whole key is removed, including the texts that were written before the failure. DeleteKeyTree suits this because it deletes the key and everything below it, so the cleanup does not have to know how far the writing got.

The obvious alternative is to move the two checks for empty texts above OpenOrCreate. I decide against it for two reasons. It does nothing for a value write that fails, which leaves the same kind of remains. It also changes which error wins when a record is incomplete and the registry refuses the key: today the caller gets kUninstallKeyFailed, and with early checks it would get the complaint about the missing text. If I leave the checks where they are and undo the creation, every failure after the key is made is covered and the order of the errors stays as it is.

For the undo I use a small guard class, UnfinishedEntry, in the unnamed namespace. It is constructed right after the key has been opened, and its destructor deletes the key unless Keep() has been called. Keep() is called directly before the function returns true. A try block around the rest of the body would do the same job, but it would indent both tables and all the writes for the sake of one cleanup step. The guard also covers a value added to the tables later without further thought.

The removal is itself a write to the registry, so it can fail too, for example when the disk is still full. The destructor runs while the first exception is on its way to the caller, and a second exception leaving it would end the program. It therefore swallows whatever DeleteKeyTree raises, and the caller keeps the error that explains the original failure. In that rare case the remains do stay, as they do today, so the comments should not promise more than that.

The guard must delete nothing that this call did not make. It is constructed only after KeyExists has said that the entry is absent and OpenOrCreate has succeeded, so neither an existing entry nor a refused key reaches the deletion. A small window remains in which another program could create the same key between those two calls, but that window exists already and I consider it negligible here. The comment on the existence check has to change as well, because a second call with the same name is now refused only after a first call that succeeded.

Tests should pin down the retry first: call with an empty DisplayName, expect the RegistryError, check that the entry's key does not exist, then call with a complete record and expect true. The same sequence with an empty UninstallString covers the case where a value was already written. A third test can make a later value write fail through a RegistryWrites wrapper and check that the original error arrives and the key is gone. Finally, an entry that exists before the call should keep its values when the call returns false.

@@ -3,7 +3,9 @@
  * AddUninstallEntry builds a record for the installer's own product and hands it to
  * WriteUninstallInfo, which can store any such record. That function first makes sure the entry
  * would be a new one, then writes the two required texts, and last runs through two tables for the
- * optional values. Fields still at their "not given" mark leave no value behind in the registry.
+ * optional values. When a step fails after the entry's key was made, the key is taken out again as
+ * far as the registry allows it, so that a corrected call finds the name free. Fields still at
+ * their "not given" mark leave no value behind in the registry.
  */
 #include "registration/uninstall_entry.h"
 
@@ -18,6 +20,34 @@
 
 constexpr std::string_view kUninstallKey = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
+// An entry whose key was just made and whose values are still being written. Unless Keep() is
+// called, the key goes again with this object, together with the values written so far.
+class UnfinishedEntry {
+ public:
+  UnfinishedEntry(platform::Registry& reg, platform::RegRoot root, std::string path)
+      : reg_(reg), root_(root), path_(std::move(path)) {}
+  ~UnfinishedEntry() {
+    if (kept_) return;
+    try {
+      reg_.DeleteKeyTree(root_, path_);
+    } catch (...) {
+      // The exception that ended the writing is on its way to the caller and names the cause. A
+      // removal that fails as well must not leave the destructor, which would end the program.
+    }
+  }
+  UnfinishedEntry(const UnfinishedEntry&) = delete;
+  UnfinishedEntry& operator=(const UnfinishedEntry&) = delete;
+
+  // The entry is complete and stays in the registry.
+  void Keep() { kept_ = true; }
+
+ private:
+  platform::Registry& reg_;
+  platform::RegRoot root_;
+  std::string path_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool WriteUninstallInfo(std::string_view name, const TDodajUsunInfo& info) {
@@ -25,11 +55,15 @@
   const auto root = platform::RegRoot::LocalMachine;
   if (!reg.KeyExists(root, kUninstallKey)) return false;
   const std::string entry = std::string(kUninstallKey) + "\\" + std::string(name);
-  // An entry that is already there is never merged with or overwritten, so a second call with the
-  // same name returns false and changes nothing.
+  // An entry that is already there is never merged with or overwritten, so once a call has
+  // succeeded, a second one with the same name returns false and changes nothing. The removal of
+  // an unfinished entry relies on this check too: past it, the key is this call's own.
   if (reg.KeyExists(root, entry)) return false;
   platform::RegOpenResult opened = reg.OpenOrCreate(root, entry);
   if (!opened) throw platform::RegistryError(std::string(text::kUninstallKeyFailed));
+  // The required texts are checked only now, so that a registry that refuses the key is reported
+  // before an incomplete record. Whatever fails from here on takes the new key out again.
+  UnfinishedEntry unfinished(reg, root, entry);
   platform::RegKey& key = *opened.key;
   if (info.DisplayName.empty()) throw platform::RegistryError(std::string(text::kUninstallNoDisplayName));
   key.WriteString("DisplayName", info.DisplayName);
@@ -62,6 +96,8 @@
     // Zero is a given value: NoRemove = 0 is written as DWORD 0, and only -1 is skipped.
     if (value != -1) key.WriteDword(valueName, static_cast<std::uint32_t>(value));
   }
+  // Every given value is written: the entry stays.
+  unfinished.Keep();
   return true;
 }
 
